The pet tests judge packages only through the list loadPets returns. readPet, which decides whether a single folder is a pet, is never called directly, so the two could drift apart unnoticed. Several refusals also go untested: a pet.json above the size limit, a folder in place of pet.json or stage.js, a null name, invalid UTF-8 and an empty package folder. A broken user package that shares a built-in pet's id is not covered either. Please cover these cases, and check that readPet and loadPets agree on which folders are pets and on the records they give.

These tests build packages on disk, call loadPets with a built-in and a user folder, and look at the list that comes back. The opening comment describes exactly that. What they miss is readPet, which takes one package folder and returns an optional Pet. The program declares it beside loadPets, and callers other than the catalogue probably rely on it, for example when a package is installed. If readPet accepted a folder that the list leaves out, nothing here would notice.

The table in SkipsBrokenPackages is the natural place to start, because each row already says whether the folder should be listed. That expectation is just as valid for readPet, so the final loop can ask both questions of the same folder. For the row "emptyname", the present loop only finds the folder name among the ids. The new loop also requires readPet to return a value. For a row that is expected to be refused, readPet has to return nothing.

The table also has room for a few more inputs. {"name":null} differs from a numeric name because a lenient reader might treat null as absent and fall back to something else. A name holding the single byte 0xff is well-formed JSON structure around invalid UTF-8, and the program's parser is documented to reject that. A folder with neither pet.json nor stage.js is the simplest broken package. All three are expected to be refused, and the comment above the table should mention null next to the number.

The plain file in the built-in folder deserves a direct check too. Today it is written only to show that loadPets survives it, and its name is never looked up afterwards. Passing that path to readPet is a different situation, because the path exists but cannot contain a pet.json. The right answer is nothing, the same as for a folder that does not exist, which I check beside the loadPets calls on missing folders.

Agreeing on whether a folder is a pet is not enough if the records differ. IdOptionsAndLabels already builds two useful packages: otter, whose id comes from its folder name, and mole, whose pet.json gives the id digger and has options and moods of the wrong shape. I read each listed pet's dir again with readPet and compare id, name, dir, options and labels. For mole this means that readPet has to return digger, an empty options object and no labels, just as the list does. Comparing with the listed record avoids writing the expected values a second time.

The size limit needs a test on both sides of the boundary. maxPetJson is declared as the largest pet.json that is read, and its value is 1u << 20, which is 1048576 bytes. A file of exactly that size should therefore be accepted, and one of 1048577 bytes refused. I start from a small valid object and pad it with trailing spaces, so both files hold equally valid JSON and size is the only difference. Using the constant rather than the number keeps the test correct if the limit changes.

A test using only a file far above the limit would be weaker, because it would still pass if the comparison were off by one. Padding inside the name would also work, but it would put a megabyte of text into the Pet and into any failure message. Spaces after the closing brace are discarded by the parser, so the resulting pet is simply called Big.

The rule about regular files needs two packages, since pet.json and stage.js may be checked by different code. One has a valid pet.json and a folder called stage.js. The other has a stage.js file and a folder called pet.json. A check that only asks whether the name exists would accept the first one. I use folders rather than a FIFO because std::filesystem can create them directly, and because a regression would then fail the test instead of possibly blocking it.

The size test and the regular-file test both want the answer from readPet and from the list, so a small fixture helper is worthwhile. It calls readPet, looks for a listed pet whose dir equals the folder, and fails the test when the two disagree. Comparing dir is more precise than comparing ids, since an id may come from pet.json and may be shared by two packages. The existing check that a user pet's dir equals user() / "mine" suggests that the paths are returned as they were built. The helper uses std::any_of and the file already uses std::find, so I include the algorithm header explicitly.

Replacement by id has an untested counterpart. The suite shows that a valid user package takes over a built-in pet with the same id, but not what happens when the user package is broken. I use a built-in Ant and two user packages that would both claim the id ant. One does so through its folder name but has the name 42, and the other has "id":"ant" but no stage.js. Neither is a pet, so the list should hold one entry called Ant whose dir is the built-in folder. An implementation that dropped the built-in before validating the user's package would fail here.

I considered turning the whole table into checks through the fixture helper, but that would give up the existing comparison by id and reload the catalogue for every row. Keeping the present assertion and adding the readPet one beside it drops nothing. I also leave out cases such as an empty or numeric id, because nothing I can rely on says how they are read, and a test should not settle that by guessing.

The opening comment has to change with this, since it says that each test passes two folders in one call, and that no longer describes direct calls to readPet. It should say what each function receives and that the two have to agree. The remark that packages must be on disk beforehand still holds and now applies to both calls. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of readPet, loadPets and the JSON parser.

@@ -1,9 +1,12 @@
 /*
- * Builds small pet packages in a temporary home and checks what loadPets makes of them. Each test
- * passes a built-in and a user folder in one call, then compares the order, ids or parsed fields
- * of the returned list. Packages have to be on disk before that call.
+ * Builds small pet packages in a temporary home and checks what loadPets and readPet make of them.
+ * loadPets gets a built-in and a user folder in one call, and the tests compare the order, ids or
+ * parsed fields of the returned list. readPet gets one package folder and has to agree with that
+ * list about what is a pet. Packages have to be on disk before either call.
  */
 #include "support.h"
+
+#include <algorithm>
 
 namespace nk::test {
 
@@ -11,6 +14,14 @@
  protected:
   fs::path builtIn() { return home.root / "res" / "pets"; }
   fs::path user() { return globals().userPetsDir; }
+  // Whether the folder is a pet, asked of readPet and of the list; the test fails when they differ.
+  bool isPet(const fs::path& dir) {
+    bool read = readPet(dir).has_value();
+    auto pets = loadPets(builtIn(), user());
+    bool listed = std::any_of(pets.begin(), pets.end(), [&](const Pet& p) { return p.dir == dir; });
+    EXPECT_EQ(read, listed) << dir.string();
+    return read;
+  }
   std::vector<std::string> ids(const std::vector<Pet>& pets) {
     std::vector<std::string> out;
     for (const auto& p : pets) out.push_back(p.id);
@@ -35,7 +46,7 @@
 
 TEST_F(PetsTest, SkipsBrokenPackages) {
   // A package is listed when it has a stage.js and its pet.json is an object with a string name;
-  // an empty string still counts, a number does not.
+  // an empty string still counts, a number or null does not.
   struct Case {
     const char* folder;
     const char* json;  // nullptr: no pet.json
@@ -50,6 +61,9 @@
       {"array", R"([{"name":"A"}])", true, false},
       {"nojson", nullptr, true, false},
       {"emptyname", R"({"name":""})", true, true},
+      {"nullname", R"({"name":null})", true, false},
+      {"badutf8", "{\"name\":\"\xff\"}", true, false},
+      {"emptyfolder", nullptr, false, false},
   };
   for (const auto& c : cases) {
     fs::create_directories(builtIn() / c.folder);
@@ -61,7 +75,9 @@
   for (const auto& c : cases) {
     bool listed = std::find(got.begin(), got.end(), c.folder) != got.end();
     EXPECT_EQ(listed, c.listed) << c.folder;
+    EXPECT_EQ(readPet(builtIn() / c.folder).has_value(), c.listed) << c.folder;
   }
+  EXPECT_FALSE(readPet(builtIn() / "plainfile").has_value());
 }
 
 TEST_F(PetsTest, IdOptionsAndLabels) {
@@ -86,6 +102,36 @@
   EXPECT_EQ(mole.options, Json::object());
   EXPECT_TRUE(mole.labels.empty());
   EXPECT_EQ(mole.label("sleep"), "Sleep");
+  // Reading a listed folder by itself gives the same record.
+  for (const Pet& listed : pets) {
+    auto read = readPet(listed.dir);
+    ASSERT_TRUE(read.has_value()) << listed.dir.string();
+    EXPECT_EQ(read->id, listed.id);
+    EXPECT_EQ(read->name, listed.name);
+    EXPECT_EQ(read->dir, listed.dir);
+    EXPECT_EQ(read->options, listed.options);
+    EXPECT_EQ(read->labels, listed.labels);
+  }
+}
+
+// Trailing spaces keep the text valid, so only its length tells the two packages apart.
+TEST_F(PetsTest, PetJsonIsReadUpToTheSizeLimit) {
+  std::string json = R"({"name":"Big"})";
+  json.resize(maxPetJson, ' ');
+  makePet(builtIn() / "largest", json);
+  makePet(builtIn() / "toolarge", json + " ");
+  EXPECT_TRUE(isPet(builtIn() / "largest"));
+  EXPECT_FALSE(isPet(builtIn() / "toolarge"));
+}
+
+TEST_F(PetsTest, PackageFilesMustBeRegularFiles) {
+  // Both names exist in each package, but one of them is a folder.
+  makePet(builtIn() / "stagefolder", R"({"name":"Stage folder"})", false);
+  fs::create_directories(builtIn() / "stagefolder" / "stage.js");
+  spit(builtIn() / "jsonfolder" / "stage.js", "");
+  fs::create_directories(builtIn() / "jsonfolder" / "pet.json");
+  EXPECT_FALSE(isPet(builtIn() / "stagefolder"));
+  EXPECT_FALSE(isPet(builtIn() / "jsonfolder"));
 }
 
 TEST_F(PetsTest, UserPetReplacesBuiltInOfTheSameId) {
@@ -104,6 +150,19 @@
   makePet(builtIn() / "ant", R"({"name":"Ant"})");
   EXPECT_EQ(ids(loadPets(builtIn(), home.root / "missing")), (std::vector<std::string>{"ant"}));
   EXPECT_TRUE(loadPets(home.root / "missing", home.root / "missing2").empty());
+  EXPECT_FALSE(readPet(home.root / "missing").has_value());
+}
+
+TEST_F(PetsTest, BrokenUserPackageLeavesTheBuiltIn) {
+  makePet(builtIn() / "ant", R"({"name":"Ant"})");
+  // Both would take the id ant, one by its folder and one by its pet.json, if they were pets.
+  makePet(user() / "ant", R"({"name":42})");
+  makePet(user() / "mine", R"({"name":"Mine","id":"ant"})", false);
+  auto pets = loadPets(builtIn(), user());
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(pets[0].id, "ant");
+  EXPECT_EQ(pets[0].name, "Ant");
+  EXPECT_EQ(pets[0].dir, builtIn() / "ant");
 }
 
 }  // namespace nk::test
